The window runner takes input from the keyboard, the mouse and touch, but a gamepad does nothing, so a player who picks one up cannot play. Let one connected gamepad work the keys the game already knows: the D-pad and left stick as the arrows, A as Space, B and Back as Escape, Start as Return, the shoulder buttons as PageUp and PageDown. It may be plugged in or pulled out while the game runs, and no key may stay held because the gamepad was unplugged or the game paused. If gamepad support cannot start, the window still opens and logs a warning.

The runner has no route for a gamepad. The only SDL subsystems that close shuts down are SDL_INIT_VIDEO and SDL_INIT_EVENTS, the ones the window itself needs, so SDL is never asked to report controllers. Even if it were, handle has no case for controller events. A player who presses A on a connected pad gets no reaction at all.

What the game needs from a pad already exists in another form. The keyboard case pushes a PendingInput of Kind::Key with a Key and a down flag, and the runtime's Input only knows the values of Key. If a pad button becomes one of those values and goes into the same queue, the game needs no knowledge of pads. It also keeps the order of arrival relative to keyboard and pointer events.

The alternative is to give pads a vocabulary of their own, with analogue values and button names. That would need new declarations in Input and code in every scene that reads them. The present need is only to play with a pad, so I translate at the edge, as the keyboard does. The mapping follows what the keys are for: UiSystem describes space as shoot and Escape as back, so A becomes Space, and B and Back become Escape.

The left stick needs more care than a button, because it reports a position and not a press. I treat its four directions as four further sources beside the buttons, numbered from SDL_CONTROLLER_BUTTON_MAX. One function, mapPad, then covers the buttons and the stick alike, and everything after it works on sources only.

A single threshold for the stick would make a key flicker when the stick rests near it. I therefore use two: a direction is pressed above 16000, about half of the 32767 range, and stays pressed until the push is 10000 or less. Take SDL_CONTROLLER_AXIS_LEFTX values of -20000, -12000 and -8000 in turn. Today all three are ignored. With the change, the first gives a push of 20000 to the left and queues Key::Left down, the second is still above 10000 and queues nothing, and the third queues Key::Left up.

Several sources share a Key: the D-pad and the stick both mean arrows, and B and Back both mean Escape. If each source simply queued its own down and up, releasing the D-pad would end Left while the stick still points left. So I keep a bit per source in padHeld, and padSource queues an event only when the answer to "does any source hold this key" changes. If B goes down, Back goes down, and then B goes up, the queue gets only one Escape down, and the up follows when Back is released.

That bookkeeping does not extend to the keyboard. If Space is held on the keyboard and A is pressed and released, the release of A lets go of Space, because Input::setKey stores one flag per Key. Playing one key from two devices at once is rare, and solving it would mean tracking the keyboard's sources too, so I leave that alone.

Pausing is the case most likely to leave a stuck state. When a pause begins, updatePause calls releaseAll on the runtime's input, so the game believes nothing is held. padHeld must be cleared at the same moment, otherwise a D-pad direction held into the pause would still count, and pushing the stick the same way afterwards would queue nothing.

While the pause lasts, frame still polls events and then throws the queue away with m.pending.clear(). A button pressed in that time would set its bit although its event is discarded, so I clear padHeld there as well. Both places are needed: setHidden can start and end a pause without any call of frame between, as a browser host may do. After the pause, a button that is still down counts only when it is pressed again, and its release is ignored because its bit is not set. A stick still held counts again with its next movement report above 16000.

The other way to lose a release is to pull the cable. Some SDL versions probably send releases for a device that disappears, but I do not want to depend on that. closePad runs every source through padSource as released before it closes the handle, so a held A becomes a Space up in the queue. If SDL has already sent the releases, the bits are clear and nothing is queued twice.

One pad is used at a time. With two pads feeding the same keys, nobody could tell which player did what, and this is a game with one set of keys. openPad takes the first device that SDL_IsGameController accepts and does nothing when one is already open. It runs in open once the subsystem has started, on SDL_CONTROLLERDEVICEADDED, and after the pad in use has been removed, so a second pad that is already connected takes over then. Button and axis events whose which differs from padId are ignored.

A pad is optional, and starting the subsystem must not turn a working window into a failure. I follow what open already does for Dear ImGui: when SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) fails, a warning goes to the log and the window carries on. It is a separate call from the video one, because a combined call would report one failure for both. padsStarted remembers the outcome, so close shuts the subsystem down only if it was started, and it closes the handle before that.

For a host without a pad little changes. The extra subsystem is started, openPad finds no device, padId stays -1 and padHeld stays zero. The keyboard, mouse and touch cases are untouched, and the runner's public functions keep their signatures, so callers such as runWindow and the web host compile as they do now.

A test can attach a virtual joystick through SDL where the installed version offers it. It should pin down that A gives Space pressed and then released, that the axis sequence above gives exactly one press and one release of Left, and that Left stays held while either the D-pad or the stick holds it. It should also check that detaching the device with A down releases Space, and that a direction held when the window is hidden can be pressed again after it is shown.

@@ -93,6 +93,59 @@
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             out = Key::Shift;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a gamepad can hold down: its buttons by SDL's numbers, then the left stick's directions.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadSources = kStickLeft + 4;
+static_assert(kPadSources <= 32, "padHeld keeps one bit for each source");
+
+// The stick counts as pressed above about half of its range (32767) and as released only well
+// below that, so that a stick resting near the limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The key a gamepad source stands for. As with mapKey, out is set only when the result is true.
+bool mapPad(int source, Key& out) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_A:
+            out = Key::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            out = Key::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            out = Key::Return;
+            return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            out = Key::PageUp;
+            return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            out = Key::PageDown;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
+            out = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
+            out = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
+            out = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
+            out = Key::Down;
             return true;
         default:
             return false;
@@ -142,6 +195,13 @@
     // Means something only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // The one gamepad in use; padId is -1 while there is none.
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID padId = -1;
+    // One bit for each source (see mapPad) that is down and that the game has been told of.
+    Uint32 padHeld = 0;
+    // Tells close whether the game controller subsystem has to be balanced.
+    bool padsStarted = false;
     bool redrawNeeded = false;
     bool showMachines = false;
     // The digest of the frame on screen, and whether it must be drawn again regardless.
@@ -195,6 +255,47 @@
         return map.pixelToCanvas(UiTree::kDefaultReference, {points.x * k.x, points.y * k.y});
     }
 
+    // Opens the first gamepad connected, unless one is open already.
+    void openPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+
+    // Queues the release of whatever the gamepad holds, so no key stays down without it.
+    void closePad() {
+        for (int s = 0; s < kPadSources; ++s) padSource(s, false);
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padId = -1;
+    }
+
+    bool padHolds(Key k) const {
+        for (int s = 0; s < kPadSources; ++s) {
+            Key mapped = Key::Space;
+            if ((padHeld >> s & 1u) != 0 && mapPad(s, mapped) && mapped == k) return true;
+        }
+        return false;
+    }
+
+    // Several sources share a key (D-pad and stick): it goes down with the first and up with the
+    // last of them.
+    void padSource(int source, bool down) {
+        Key k;
+        if (!mapPad(source, k)) return;
+        const bool before = padHolds(k);
+        const Uint32 bit = 1u << source;
+        padHeld = down ? (padHeld | bit) : (padHeld & ~bit);
+        const bool after = padHolds(k);
+        if (after != before) pending.push_back({PendingInput::Kind::Key, k, after, {}});
+    }
+
+    // push is how far the stick leans in the source's direction, negative when it leans away.
+    void padStick(int source, int push) {
+        const bool held = (padHeld >> source & 1u) != 0;
+        padSource(source, push > (held ? kStickRelease : kStickPress));
+    }
+
     void handle(const SDL_Event& e);
     void windowEvent(const SDL_WindowEvent& w);
     void input(Runtime& rt);
@@ -247,6 +348,7 @@
     wasPaused = now;
     if (now) {
         runtime.input().releaseAll();
+        padHeld = 0;
         ui.cancel(runtime.scene());
         // Events queued before the pause would otherwise reach the game when it resumes.
         pending.clear();
@@ -297,6 +399,32 @@
             pending.push_back({PendingInput::Kind::Key, k, down, {}});
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Another gamepad that is still connected takes over.
+            if (e.cdevice.which == padId) {
+                closePad();
+                openPad();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.which != padId) break;
+            padSource(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which != padId) break;
+            // SDL's y axis points down: a stick pushed up gives negative values.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                padStick(kStickLeft, -e.caxis.value);
+                padStick(kStickRight, e.caxis.value);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                padStick(kStickUp, -e.caxis.value);
+                padStick(kStickDown, e.caxis.value);
+            }
+            break;
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID: those are skipped, or
         // every tap would count twice.
         case SDL_MOUSEBUTTONDOWN:
@@ -464,6 +592,12 @@
     m.renderer = std::make_unique<Renderer>(m.sdl);
     if (!m.imgui.init(m.window, m.sdl, m.options.panelKeyboard))
         Log::shared().warning("WINDOW: Dear ImGui did not start; labels are not drawn");
+    // The game can be played without a gamepad, so a failure here does not close the window.
+    m.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (m.padsStarted)
+        m.openPad();
+    else
+        Log::shared().warning("WINDOW: game controllers did not start; gamepads are ignored");
     m.fpsCap = m.options.maxFps;
     // A negative maxFps follows the display's refresh rate, or 60 when that is unknown; zero and
     // positive values are taken as they are.
@@ -500,6 +634,7 @@
         // No game time passes; wait for the window to come back without spinning. (Waiting
         // on SDL's queue instead would hold back the events of the next poll.)
         m.pending.clear();
+        m.padHeld = 0;  // the presses just dropped never reached the game
         if (m.fpsCap > 0) SDL_Delay(50);
         return true;
     }
@@ -564,6 +699,9 @@
     if (m.window) SDL_DestroyWindow(m.window);
     m.sdl = nullptr;
     m.window = nullptr;
+    m.closePad();
+    if (m.padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m.padsStarted = false;
     if (m.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     m.videoStarted = false;
 }
